The track panel's randomise and initialise commands are meant to work on the snapshot that the track shows. The tests read back only the rows a command is supposed to change, so a command that also overwrote another snapshot, or another track's pattern, would go unnoticed. A user would lose stored patterns that are not on screen. Please extend the track panel tests so that both commands are checked against rows they must leave alone, in another snapshot of the same track and in another track. This should include a track that shows a snapshot other than the first.

The randomise test fills the eight blocks of track 0 with "11111111" through one snapshot node and afterwards looks for a change in the first three characters of those rows. Every row it reads belongs to the snapshot it prepared. It therefore proves that the command reaches the right place, but it says nothing about whether the command also writes anywhere else.

That matters because the pattern tree holds several snapshots per track and the panel shows one of them at a time. The step grid is documented to write every change into the shown snapshot's row. If a command went to an additional snapshot node, the damage would be invisible until the user switched to that snapshot. The same holds for a write under the wrong track index, so both directions need a row with a known value that is read again after the command.

I want two small fixture helpers for this, writeAllRows and expectAllRows, each taking a track, a snapshot index and a row. They loop over the eight blocks and use the existing writeTreeRow, treeRow and snapshotNode functions. Writing the loops out in each test would also work, but the checks need several track and snapshot pairs, and the repeated loops would hide which pair is meant. The failure message names the track, the snapshot and the block, since a bare mismatch between two strings of digits would not say which pattern was damaged.

In the randomise test I put "10101010" into snapshot 1 of track 0 and "01010101" into snapshot 0 of track 1 before the reload, and I expect both after the command. Suppose randomising also wrote the result to snapshot 1. Under the present lines the test still passes, because it never reads that node. With the new expectation, a "10101010" that comes back as anything else fails and is reported as track 0, snapshot 1. Both rows mix set and cleared steps, so clearing all eight steps or setting them all would show up.

That alone is not enough, because a command that always used the first snapshot could look correct whenever the first snapshot is the one on screen. I therefore add a separate test in which track 1 shows snapshot index 3. Index 0 of the same track holds "10110111", index 3 holds "11001100", and index 3 of track 2 holds "01110001". Command 0 and then command 1 run on track 1, and the two rows that do not belong to the shown snapshot are checked after each. At the end the shown rows must be "00000000", which proves that the clearing reached index 3.

Timing needs care. Setting trk2_snap does not move the grids at once, because the snapshot panel schedules its refresh with a delay of 50 ms. I pump messages for 200 ms and then assert that the first block's grid reports snapshot index 3. This has to be an ASSERT: if the grid were still on index 0, the command would rightly change index 0, and the later failures would point at the wrong cause.

I expect no exact result from randomising, since its output is random, and I do not check in the new test that it changed the shown rows. The existing test already asks for a change across the shown steps. Running command 0 before command 1 is deliberate: the final "00000000" holds whatever pattern randomising leaves, because clearing turns all eight steps off and not only the shown ones. SCOPED_TRACE records the command number, so that a failure inside the loop can be assigned to one of the two.

I leave undo out of the new test. Changing the snapshot parameter probably reaches the parameter state later and may enter the undo history there, which would make a single undo ambiguous in this setup. The comment above the initialise test already describes undo as that test's concern. The existing checks stay as they are, and the new ones ask only for what the step grid and the command are documented to do.

@@ -26,6 +26,20 @@
 
         QoVREL_GridMode_TrackPanel& track (int t) { return page->getTrackPanel (t); }
         SnapshotPanel& snapshots (int t) { return track (t).getControlPanel().getSnapshotPanel(); }
+
+        // The same switches in all eight blocks of one snapshot of a track, in the tree only.
+        void writeAllRows (int t, int snapshot, const std::string& row)
+        {
+            for (int b = 0; b < 8; ++b)
+                writeTreeRow (snapshotNode (t, snapshot), t, b, row);
+        }
+
+        void expectAllRows (int t, int snapshot, const std::string& row)
+        {
+            for (int b = 0; b < 8; ++b)
+                EXPECT_EQ (treeRow (snapshotNode (t, snapshot), t, b), row)
+                    << "track " << t << ", snapshot " << snapshot << ", block " << b;
+        }
     };
 
     struct WidthCase
@@ -158,6 +172,9 @@
         page->setBlockSize (0, b, 3);
         writeTreeRow (node, 0, b, "11111111");
     }
+    // Neither the track's next snapshot nor the next track may be touched by the command.
+    writeAllRows (0, 1, "10101010");
+    writeAllRows (1, 0, "01010101");
     track (0).reloadBlocks();
     // The sizes are set again so that three steps are shown whatever the reload did to them.
     for (int b = 0; b < 8; ++b)
@@ -178,6 +195,8 @@
         anyChanged = anyChanged || row.substr (0, 3) != "111";
     }
     EXPECT_TRUE (anyChanged);
+    expectAllRows (0, 1, "10101010");
+    expectAllRows (1, 0, "01010101");
 }
 
 // Command 1 clears the track. The pattern is written without undo, so a single undo has the
@@ -202,6 +221,28 @@
 
     track (2).getControlPanel().handleCommandMessage (7);   // ignored
     EXPECT_EQ (treeRow (node, 2, 0), "10110111");
+}
+
+// Track 2 shows snapshot index 3 here, so a command that always used index 0 would be found out.
+TEST_F (TrackPanel, CommandsChangeOnlyTheShownSnapshotOfTheirTrack)
+{
+    build();
+    writeAllRows (1, 0, "10110111");
+    writeAllRows (1, 3, "11001100");
+    writeAllRows (2, 3, "01110001");
+    setPlain ("trk2_snap", 3.0f);
+    pumpMessages (200);
+    // Without the new snapshot in the grids the commands would rightly change index 0.
+    ASSERT_EQ (track (1).getGridSection().getBlockPanel (0).getGrid().getSnapshotIndex(), 3);
+
+    for (int command : { 0, 1 })
+    {
+        SCOPED_TRACE ("command " + std::to_string (command));
+        track (1).getControlPanel().handleCommandMessage (command);
+        expectAllRows (1, 0, "10110111");
+        expectAllRows (2, 3, "01110001");
+    }
+    expectAllRows (1, 3, "00000000");
 }
 
 TEST_F (TrackPanel, ASnapshotChangeReloadsTheBlocksAfterTheRefreshTimer)
